The check for whether a desktop app is running searches process command lines only for the path where the app was found. If that path goes through a symbolic link, a process started under the resolved location is missed, and the app is reported as not running. Recognise such a process as well, within the same two-second limit, so that a running app is not mistaken for a closed one.

`guiIsRunning` builds one pattern from `app.path` plus `/Contents/MacOS`, escapes it with `quoteRegex` and gives it to `pgrep -f`. That compares text, not files. If the bundle, or a folder above it, is a symbolic link, the same executable has two valid paths, and a process's command line may hold the one that `app.path` does not spell. The answer matters because the install step refuses to update an app that is running, so a wrong "not running" lets the update go ahead under a live app.

Take `app.path` as `/Applications/Editor.app`, a link to `/Volumes/Data/Editor.app`, with a process running from `/Volumes/Data/Editor.app/Contents/MacOS/Editor`. At present the only pattern is `/Applications/Editor\.app/Contents/MacOS`, which does not match that command line, so the result is false. With the change, the first search still finds nothing, the second uses `/Volumes/Data/Editor\.app/Contents/MacOS`, and the result is true. For an ordinary bundle whose path contains no links, `std::filesystem::canonical` returns the same text, so there is still exactly one search.

I keep `app.path` as the first search instead of replacing it with the resolved path, because a process started through the link may well show the link's path. I could also join both paths into one pattern with `|`, but `programs.pgrep` is configurable, and the program behind it may not support alternation. Two plain searches need nothing from it beyond what it already does. Resolving the path inside `guiIsRunning` also leaves `GUIApp` alone: its `path` should remain the place where the app was found, since callers use it for more than this check.

The two-second limit needs care, because giving each search its own two seconds would double the time limit. I use one deadline and pass the remaining time to each run. If the first search takes 1.5 s, the second gets at most 500 ms. In `ToolCommand` a `limit` of zero means no limit, so when less than a millisecond remains the function has to return false instead of starting another run. A dangling link or a missing bundle makes `canonical` set its error code; then only `app.path` is searched, as today. The success condition stays `run.status && run.exitCode == 0`, but a failed or unmatched first search now leads on to the second path when there is one and time remains.

A test should create a real bundle folder and a link to it, start a process whose command line holds the real path, and expect true for a `GUIApp` that names the link. The reverse case, with the process started through the link, should be true too, and a linked app with no process should give false. A special character in the target's name would pin down that the resolved path is escaped as well. The comment at the top of the file says that the search uses the path `inspectGUI` returns, so it has to mention the resolved path too.

@@ -1,13 +1,16 @@
 /*
  * Finds an agent's desktop app by trying its bundle names in the Applications folders, reads the
  * version with an external plist reader and asks an external process search whether the app runs.
- * The path that inspectGUI returns is what guiIsRunning searches for, while findGUIApp looks for
- * the same names in one given folder. The order of the names in the agent's vendor entry decides
- * which app wins.
+ * The path that inspectGUI returns is what guiIsRunning searches for, along with the path it
+ * resolves to through symbolic links, while findGUIApp looks for the same names in one given
+ * folder. The order of the names in the agent's vendor entry decides which app wins.
  */
 #include "installer/gui_apps.h"
 
 #include <sys/stat.h>
+
+#include <filesystem>
+#include <system_error>
 
 #include "base/strings.h"
 #include "installer/agent_vendor.h"
@@ -98,16 +101,30 @@
   if (app.path.empty()) return false;
   ToolCommand command;
   command.program = programs.pgrep;
-  // The bundle path may hold characters such as "." or "+", which pgrep would read as pattern
-  // syntax if they were not escaped.
-  command.args = {"-f", quoteRegex(app.path + "/Contents/MacOS")};
-  command.limit = std::chrono::seconds(2);
-  // An empty stop token never requests a stop, so the two-second limit is what bounds this wait.
-  ToolRunResult run =
-      runs ? runs->run(std::stop_token{}, command) : runToolCommand(std::stop_token{}, command);
-  // pgrep exits with 0 only when a process matched; no match is a normal run with another exit
-  // code, so both parts are checked.
-  return run.status && run.exitCode == 0;
+  std::vector<std::string> paths = {app.path};
+  // An app behind a symbolic link can run under the path that the link leads to.
+  std::error_code error;
+  const std::string resolved = std::filesystem::canonical(app.path, error).string();
+  if (!error && resolved != app.path) paths.push_back(resolved);
+  // An empty stop token never requests a stop, so this deadline, which covers both searches
+  // together, is what bounds the wait.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  for (const std::string& path : paths) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    // A limit of zero would let the search run without any limit.
+    if (left.count() <= 0) return false;
+    command.limit = left;
+    // The bundle path may hold characters such as "." or "+", which pgrep would read as pattern
+    // syntax if they were not escaped.
+    command.args = {"-f", quoteRegex(path + "/Contents/MacOS")};
+    ToolRunResult run =
+        runs ? runs->run(std::stop_token{}, command) : runToolCommand(std::stop_token{}, command);
+    // pgrep exits with 0 only when a process matched; no match is a normal run with another exit
+    // code, so both parts are checked.
+    if (run.status && run.exitCode == 0) return true;
+  }
+  return false;
 }
 
 std::pair<std::string, std::string> guiConfigDirs(const std::string& home) {
